The session recorder and the replay each spell out the same rule for printing a frame's hash: which frames get a line, and what that line says. The two outputs are meant to be compared, so a change to one copy alone would make them disagree without any error. The recorder also writes its "keep an on-screen value only when it changed" rule twice, once for axes and once for buttons. Please have each of these two rules stated once. Recorded events and printed text must stay exactly as they are today.

Two rules exist in duplicate here. `FrameDone` and `PlayRecording` both check that `hashEvery` is positive, take the frame number modulo it with the same cast to `std::uint64_t`, and write "thornquill: frame ", the number, " hash " and `HashText` of the hash. In `OnInputEvent`, the `VirtualAxis` branch and the `VirtualButton` branch both look the name up in a map, return early when the stored value equals the new one, and otherwise store the new value. Only the map and the value's type differ.

The hash line is the copy that matters more. Someone who records with a hash interval and replays with the same interval expects to lay the two outputs side by side. If the wording, the numbering or the interval test changes in one function and not in the other, the outputs differ although the game state agrees, and the compiler has no way to notice. The duplicated event filter carries a smaller risk of the same kind: a correction to what counts as unchanged could reach axes and miss buttons.

I put two small functions in an unnamed namespace just before the recording section, so that both the recorder and the playback code below can call them and nothing new is exposed. `PrintFrameHash` takes the stream, the frame number, the interval and the hash, and it owns both the interval test and the text. The recorder's stream is a pointer that may be null, while playback has a reference. I therefore keep the `out_` check in `FrameDone` and let the helper take a reference, since a pointer parameter would make playback pass an address for a case it never has.

For the events I use a function template, `StoreIfChanged`, over the value type of the map. Merging `virtualAxes_` and `virtualButtons_` into one map of floats would also remove the repetition, but an axis and a button with the same name would then need separate keys, and the members would have to change type. The template leaves both maps as they are. It calls `try_emplace`, returns false only when an entry already existed and compares equal, and otherwise stores the value and returns true. With that, `OnInputEvent` becomes two early returns followed by the existing `pending_.push_back(e)`.

Take one axis set to 0.5, 0.5 and 0. Today the first 0.5 finds no entry and is kept, the second matches the stored value and is dropped, and 0 differs and is kept, which leaves two events. With the template, `try_emplace` inserts the first 0.5 and reports it as added, the second finds an equal entry and returns false, and 0 overwrites the entry and returns true, so the same two events remain. For a button, codes 1 and then 5 both turn into `true` through `e.code != 0`, so the second is dropped before and after.

NaN needs care, because the present comment promises that it is always kept. That holds because NaN never equals itself under `==`, and the template uses the same operator, so a second NaN is still kept. The comment calls this comparison bitwise, which is wrong: `==` treats 0 and -0 as equal although their bits differ, so -0 after 0 is dropped. I keep that behaviour and describe it correctly in the new comment.

For the hash line, an interval of 60 over 130 frames prints at frames 60 and 120 under the present lines and under the new ones, because the recorder still passes the count that includes the frame just closed and playback still passes `result.frames`. An interval of 0 prints nothing in either place, and the interval is tested before the modulo, so there is no division by zero. The drift message in `PlayRecording` has a different text and exists only there, so it stays where it is.

A test should record a few frames with an interval of 2 into one string stream, replay them with the same interval into another, and expect identical text when nothing drifts. A second test should send an axis 0.5, 0.5, 0 and then NaN twice before a frame, and expect four events in that frame. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -119,6 +119,31 @@
     if (ButtonKey(rt, *b) == key) return b;
   return nullptr;
 }
+
+// --- rules shared below ----------------------------------------------------------------------
+
+namespace {
+
+// Prints the hash line of every `every`-th frame; 0 or less prints none. Recording and playback
+// both print through here, so their outputs can be compared line by line. Frames count from 1, so
+// an `every` of 60 prints at 60, 120 and so on.
+void PrintFrameHash(std::ostream& out, std::uint64_t frame, int every, std::uint64_t hash) {
+  if (every > 0 && frame % static_cast<std::uint64_t>(every) == 0)
+    out << "thornquill: frame " << frame << " hash " << HashText(hash) << "\n";
+}
+
+// Remembers the value as the last one of that name; false when it equals the one remembered
+// already. Compares with ==, so NaN always counts as changed (the service reads it as 0, a change
+// maybe) and -0 after 0 does not.
+template <class T>
+bool StoreIfChanged(std::map<std::string, T, std::less<>>& last, const std::string& name, T value) {
+  const auto [it, added] = last.try_emplace(name, value);
+  if (!added && it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
 
 // --- recording ------------------------------------------------------------------------------
 
@@ -157,17 +182,8 @@
 // because the map has no entry yet. An axis set to 0.5, 0.5 and 0 leaves two events. Other kinds
 // of events are all kept.
 void SessionRecorder::OnInputEvent(const InputEvent& e) {
-  if (e.kind == InputEvent::Kind::VirtualAxis) {
-    auto it = virtualAxes_.find(e.name);
-    // Bitwise: NaN is always kept (the service reads it as 0, a change maybe).
-    if (it != virtualAxes_.end() && it->second == e.a.x) return;
-    virtualAxes_[e.name] = e.a.x;
-  } else if (e.kind == InputEvent::Kind::VirtualButton) {
-    const bool held = e.code != 0;
-    auto it = virtualButtons_.find(e.name);
-    if (it != virtualButtons_.end() && it->second == held) return;
-    virtualButtons_[e.name] = held;
-  }
+  if (e.kind == InputEvent::Kind::VirtualAxis && !StoreIfChanged(virtualAxes_, e.name, e.a.x)) return;
+  if (e.kind == InputEvent::Kind::VirtualButton && !StoreIfChanged(virtualButtons_, e.name, e.code != 0)) return;
   pending_.push_back(e);
 }
 
@@ -187,11 +203,8 @@
   frameOpen_ = false;
   ReplayFrame& f = recording_.frames.back();
   f.hash = Game::HashGameState(rt_);
-  // The count includes the frame just closed, so numbering starts at 1 and a hashEvery of 60
-  // prints at 60, 120 and so on.
-  const std::uint64_t n = recording_.frames.size();
-  if (out_ && hashEvery_ > 0 && n % static_cast<std::uint64_t>(hashEvery_) == 0)
-    *out_ << "thornquill: frame " << n << " hash " << HashText(f.hash) << "\n";
+  // The count includes the frame just closed, so numbering starts at 1.
+  if (out_) PrintFrameHash(*out_, recording_.frames.size(), hashEvery_, f.hash);
 }
 
 // --- the data folder of a replay ----------------------------------------------------------
@@ -246,8 +259,7 @@
     rt.Frame(f.deltaTime);
     result.frames = i + 1;
     result.hash = Game::HashGameState(rt);
-    if (options.hashEvery > 0 && result.frames % static_cast<std::uint64_t>(options.hashEvery) == 0)
-      out << "thornquill: frame " << result.frames << " hash " << HashText(result.hash) << "\n";
+    PrintFrameHash(out, result.frames, options.hashEvery, result.hash);
     // Frames count from 1, so 0 means no drift so far. Only the first difference is reported,
     // since one changed state tends to spoil the hashes after it, and playback goes on regardless.
     if (result.driftFrame == 0 && result.hash != f.hash) {
